clock_bench misreads bad durations. `10m` silently runs for 10 seconds, and `nan` passes the check for a positive value. A huge number such as `1e12` is accepted although no run could last that long. Accept a duration only if the whole argument is a number above 0 and at most one day. Otherwise print the usage line, which should state that range, and exit with status 2.

The duration comes from `std::atof(argv[1])`, and the only check after it is `seconds <= 0`. `atof` converts the longest numeric prefix and gives no sign that text was left over, so a typo or a unit suffix disappears without a word. The check also has two holes of its own. NaN compares false with everything, so `nan <= 0` is false and the value counts as valid, and there is no upper limit at all.

This matters because a benchmark's output is only as good as its stated conditions. With `10m` the present lines yield 10.0, and someone who means ten minutes gets figures from ten-second runs. With `nan`, the value goes on to size the Clock buffers and set the sleep, and converting NaN to an integer size is undefined behaviour. With `1e12`, the room needed for the Clocks is far beyond any machine, so the program probably dies on the allocation instead of explaining itself.

I want `std::strtod`, because it reads the same number syntax as `atof` but also reports where it stopped. `<cstdlib>` already supplies it. If the end pointer equals the start, there was no number; if it does not point at the terminating null, something follows the number. The range test is written as `!(value > 0 && value <= kMaxSeconds)`, so NaN fails it without a separate `isnan` call, and infinity fails the upper comparison. Merely adding a NaN check after `atof` would still let `10m` through, so the parsing itself has to change.

The upper limit is a judgement call. At 300 BPM there are 120 Clocks per second, so a day of 86400 seconds comes to 10,368,000 Clocks per stream, or about 83 MB at eight bytes each. That is still practical, and it leaves room for long soak runs. An hour would be tighter but could refuse a run that works today. The default of 10 seconds stays outside the parser, so calling the program without an argument behaves as before. `0`, `-5` and an empty argument still end with status 2, while the usage line now also names the accepted range. The usage comment at the top needs the same range so that it agrees with the program.

A check of the command line should pin down that `10m`, `nan`, `inf`, `1e12` and `86401` each print the usage line and return 2 before any run starts. Under the new lines `10m` stops because the end pointer rests on `m`, and `86401` stops at the upper comparison. On the accepting side, `0.5` must still give half-second runs, and `86400` itself must pass, since the bound is inclusive. One small strictness follows from the end-pointer test: a quoted argument with a trailing space is now refused, which I accept for the sake of a simple rule.

@@ -5,6 +5,8 @@
 // times each Clock from the last send.
 //
 // Usage: clock_bench [seconds per run, default 10]
+// The seconds are one number above 0 and at most 86400 (a day); anything else is
+// refused with the usage line and exit status 2.
 
 #include <sys/prctl.h>
 #include <algorithm>
@@ -132,12 +134,28 @@
       100.0 * double(link.ThreadCpu()) / span);
 }
 
+// The longest run taken, in seconds: a day. Room for the Clocks of a run is reserved
+// before it starts, about 10 million of them per stream at 300 BPM.
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads the seconds per run: a number above 0, up to kMaxSeconds, with nothing after
+// it. False for anything else, and `seconds` keeps its value.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round so that NaN, for which every comparison is false, is refused.
+  if (!(value > 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds per run]\n", argv[0]);
+  double seconds = 10.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: %s [seconds per run, above 0 and at most %.0f]\n", argv[0], kMaxSeconds);
     return 2;
   }
   for (int tempo : {120, 300}) {
